Scaling a rectangle of a surface onto the same surface gives a wrong picture when the source and destination rectangles overlap and neither side shrinks below half. Pixels that later samples still need have already been replaced by scaled ones, so stretching or shifting part of an image in place smears it, yet the call reports success. Such a call should give the same pixels as scaling from an untouched second surface. If the memory this needs cannot be had, the call should report failure and leave the surface unchanged. Scaling between two different surfaces must keep its current picture.

The last step of scaleBilinear hands source and destination straight to scaleDirect, whatever the relation between the two. Nothing there considers that both references may name the same surface. The signature allows it, because source is a const ISurface& and destination is an ISurface&, and one object can bind to both. A call that stretches part of an image in place therefore compiles, runs and returns false, which means success.

The trouble lies in how scaleDirect reads. It takes row0 and row1 from source and out from destination, then computes each target pixel from four neighbours and stores it before moving on to the next one. On a single surface, row0 and out can be the same memory. A pixel written for one sample is then read as source by the next sample.

A small Gray8 example shows the effect. Take a surface of width 4 and height 1 holding 100, 200, 0, 0, and scale the rectangle at 0, 0 of size 2 by 1 to the rectangle at 0, 0 of size 4 by 1. With the unit of 65535, stepX is 32767. The positions are 0, 32767, 65534 and 98301, and the fractions fx are 0, 127, 255 and 127.

Under the present lines the first target is 100 and the second is 149, blending in 256ths and rounding down. That 149 replaces the 200 which the remaining samples need. The third target then blends 100 with 149 and becomes 148, and the fourth reads 149. The row ends as 100, 149, 148, 149. Reading from untouched pixels gives 100, 149, 199, 200, which is what the new lines produce.

A plain shift suffers as well. With 10, 20, 30, 40 in the row, scaling columns 0 to 2 onto columns 1 to 3 at the same size currently writes 10 over the 20 and then carries it along, so the result is 10, 10, 10, 10. With the source preserved, the row becomes 10, 10, 19, 29. The values 19 and 29 are not rounding mistakes of mine. They follow from the walk sitting just below whole pixels, and I keep that.

Choosing a walking direction, as memmove does, is the obvious way to avoid a temporary, but it does not fit here. Each sample needs two rows and two columns, and under enlargement the reading position moves more slowly than the writing position. Depending on where the rectangles lie, one part of the target can run ahead of its source while another part lags behind it. A copy of the pixels to be read is correct in every such arrangement and is much easier to check.

The copy must cover slightly more than the source rectangle. With a unit of 65535, a rectangle starting at column 1 has its first position at 65535, which gives index 0 and fraction 255, so the column before the rectangle takes part with a small weight. The same holds for rows. I let readArea derive its left and top from sourceIndex, the same function the walk uses, so the two cannot disagree. At column 0 or row 0 there is nothing before the rectangle and the area stays as it is.

It is tempting to scale the copy as if it were an independent image starting at its own corner, but that would alter the picture. The fraction depends on the absolute position. A rectangle starting at column 300 begins at 19660500, which is index 299 with fraction 254, whereas one starting at column 1 begins with fraction 255. So scaleDirect keeps computing in the coordinates of the original surface and subtracts an origin only when it fetches a row or a pixel. For an ordinary source the origin is 0, 0, and the addresses are the ones used today.

I take the copy only when it is needed, which means that both references are the same object and the area being read intersects the area being written. The test has to use the enlarged read area, since the destination may touch only that extra row or column. Rectangles that lie apart on one surface need no temporary, and neither do two different surfaces. The part of the destination rectangle that hangs off the surface does no harm in this test, because the read area lies inside the surface.

The branch for stronger shrinking needs no second remedy. It scales source into half first and only then scales half into destination, so the original pixels have all been read before destination is written. That is easy to miss when reading the overlap handling further down, so I state it in the comment there.

Failure fits the existing convention, in which true means that something went wrong. If the temporary cannot be created, copyPixels returns true and scaleBilinear passes that on before scaleDirect has stored anything, so the surface keeps its contents. Callers in the program already check this result in at least one place, in the transition tag code. The price is one extra buffer for the read area, paid only by overlapping calls.

Tests should pin down the two rows above with exact values. Beyond them, the most useful check compares an in-place call with the same call made from a separate duplicate of the surface, and expects identical bytes. It should include a rectangle that starts at row 1 and column 1, so that the extra row and column matter, a 32-bit format so that the pixel size enters the offsets, and a destination with a negative x. A shrink below half onto the same surface deserves a case too, to hold the property that the halving branch already has.

@@ -26,11 +26,22 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position >> 16, 0, last));
 }
 
+// The source pixels the direct step reads for `area`: the rectangle itself and, because the
+// walk's unit is 65535, the row and the column before it where the surface has them.
+CRect readArea(const CRect& area) {
+  const std::int32_t left = sourceIndex(std::int64_t{area.getLeft()} * kUnit, area.getRight());
+  const std::int32_t top = sourceIndex(std::int64_t{area.getTop()} * kUnit, area.getBottom());
+  return CRect(left, top, area.getRight() - left + 1, area.getBottom() - top + 1);
+}
+
 // The direct step: no side shrinks below half. `area` is the source rectangle, already inside
-// the source surface.
+// the source surface. `origin` is the point of that surface which pixel (0, 0) of `source`
+// holds: (0, 0) for the surface itself, the corner of the copied part for a copy. The walk
+// always counts in the coordinates of the whole surface, since its fractions depend on them.
 void scaleDirect(const CRect& area, std::int32_t destinationX, std::int32_t destinationY,
                  std::int32_t destinationWidth, std::int32_t destinationHeight,
-                 const ISurface& source, ISurface& destination, std::int32_t pixelBytes) {
+                 const ISurface& source, const CPoint& origin, ISurface& destination,
+                 std::int32_t pixelBytes) {
   const std::int64_t stepX = std::int64_t{area.getWidth()} * kUnit / destinationWidth;
   const std::int64_t stepY = std::int64_t{area.getHeight()} * kUnit / destinationHeight;
   const std::int32_t lastColumn = area.getRight();
@@ -50,8 +61,8 @@
     const std::int32_t y0 = sourceIndex(positionY, lastRow);
     const std::int32_t y1 = std::min(y0 + 1, lastRow);
     const std::uint32_t fy = static_cast<std::uint32_t>(positionY >> 8) & 0xFFu;
-    const std::uint8_t* row0 = source.getLine(y0);
-    const std::uint8_t* row1 = source.getLine(y1);
+    const std::uint8_t* row0 = source.getLine(y0 - origin.y);
+    const std::uint8_t* row1 = source.getLine(y1 - origin.y);
     std::uint8_t* out = destination.getLine(destinationY + j);
     if (row0 == nullptr || row1 == nullptr || out == nullptr) continue;
 
@@ -60,10 +71,10 @@
       const std::int32_t x0 = sourceIndex(positionX, lastColumn);
       const std::int32_t x1 = std::min(x0 + 1, lastColumn);
       const std::uint32_t fx = static_cast<std::uint32_t>(positionX >> 8) & 0xFFu;
-      const std::uint8_t* p00 = row0 + std::int64_t{x0} * pixelBytes;
-      const std::uint8_t* p10 = row0 + std::int64_t{x1} * pixelBytes;
-      const std::uint8_t* p01 = row1 + std::int64_t{x0} * pixelBytes;
-      const std::uint8_t* p11 = row1 + std::int64_t{x1} * pixelBytes;
+      const std::uint8_t* p00 = row0 + std::int64_t{x0 - origin.x} * pixelBytes;
+      const std::uint8_t* p10 = row0 + std::int64_t{x1 - origin.x} * pixelBytes;
+      const std::uint8_t* p01 = row1 + std::int64_t{x0 - origin.x} * pixelBytes;
+      const std::uint8_t* p11 = row1 + std::int64_t{x1 - origin.x} * pixelBytes;
       std::uint8_t* target = out + std::int64_t{destinationX + i} * pixelBytes;
       for (std::int32_t b = 0; b < pixelBytes; ++b) {
         const std::uint32_t top = mix(p00[b], p10[b], fx);
@@ -72,6 +83,20 @@
       }
     }
   }
+}
+
+// Makes `copy` a surface of the size of `area` that holds those pixels of `source`. `area` must
+// lie inside the source surface. True on failure.
+bool copyPixels(const CRect& area, const ISurface& source, CSurface& copy) {
+  if (copy.create(area.getWidth(), area.getHeight(), source.getFormat(), 0)) return true;
+  const std::int64_t offset = std::int64_t{area.getLeft()} * source.getBytesPerPixel();
+  for (std::int32_t y = 0; y < area.getHeight(); ++y) {
+    const std::uint8_t* from = source.getLine(area.getTop() + y);
+    std::uint8_t* to = copy.getLine(y);
+    if (from == nullptr || to == nullptr) return true;
+    std::copy_n(from + offset, copy.getPitch(), to);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
   const double ratioY = static_cast<double>(destinationHeight) / area.getHeight();
   if (ratioX < 0.5 || ratioY < 0.5) {
     // Halve both sides first; the second call halves again while the ratio stays below half.
+    // The source is read completely before the destination is written, so both may be the same
+    // surface here without further care.
     CSurface half;
     if (half.create((area.getWidth() + 1) / 2, (area.getHeight() + 1) / 2, source.getFormat(), 0)) {
       return true;
@@ -107,8 +134,20 @@
                          destinationWidth, destinationHeight, half, destination);
   }
 
+  // On one and the same surface the direct step would read pixels it has already overwritten
+  // where the rectangles overlap, so it then reads from a copy taken beforehand.
+  const CRect reads = readArea(area);
+  const CRect writes(destinationX, destinationY, destinationWidth, destinationHeight);
+  if (&source == &destination && !reads.intersect(writes).isEmpty()) {
+    CSurface copy;
+    if (copyPixels(reads, source, copy)) return true;
+    scaleDirect(area, destinationX, destinationY, destinationWidth, destinationHeight, copy,
+                CPoint(reads.getLeft(), reads.getTop()), destination, pixelBytes);
+    return false;
+  }
+
   scaleDirect(area, destinationX, destinationY, destinationWidth, destinationHeight, source,
-              destination, pixelBytes);
+              CPoint(), destination, pixelBytes);
   return false;
 }
 
